At startup, a settings file that the system will not let us read, for example because of its permissions or a disk error partway through, is treated like a damaged one. It is renamed to the ".bad" copy and any older bad copy is deleted, although nothing is known to be wrong with its contents. Such a file should stay where it is, along with any older bad copy. Startup should report it as unusable, with a notice saying that it could not be read and that defaults will not be saved. checkFile must still refuse it, giving a failed read as the problem. Damaged files are still moved aside.

`checkFile` answers one question: may this file be handed to JUCE? `prepare` uses that answer for a second question: should the file be moved out of the way? The two are not the same. A file can fail the check because of what it is or holds, or because the system did not deliver its bytes. In the second case we have learned nothing about the contents, yet `prepare` goes on to `badCopyOf` whenever `check.ok` is false.

The simplest case is a settings file without read permission in a folder the user can write to. `in.openedOk()` is false, so `checkFile` returns the problem "it cannot be read". `prepare` then removes any older bad copy and tries the move. A rename needs rights on the folder rather than on the file, so it probably succeeds. The user's good settings now sit under the ".bad" name, and restoring the permission no longer brings them back by itself. An earlier bad copy, which may have been worth keeping, is gone too.

A quieter case is a read that starts and then fails. After `readIntoMemoryBlock`, the present code tests only whether too many bytes arrived. Suppose a good file of 10000 bytes gives an error after 4096. `read` is 4096, which is within the bound, so `checkText` receives the first 4096 bytes. That text almost certainly ends in the middle of an element, so the result is a parse error that blames the file. If the error comes at once, `read` is 0 and an empty document is judged instead. The stream records the error in its status, but nothing looks at that status after the read.

The third case is the `stat` call. The condition joins `stat (...) != 0` with `!S_ISREG (info.st_mode)`, so a failed call is reported as "it is not a regular file". That is a claim about the file's type that the code has not established. It should be rare, because `file.exists()` has already returned true by then, but it belongs to the same class of failure. I split the condition: a failed call becomes a read failure, while a pipe or device keeps its present message and still counts as a bad file.

So `prepare` needs one more fact than `Check` carries. Comparing `check.problem` with a fixed text would work today, but it would tie a decision about moving files to wording meant for people. A new member in `Check` would change a type that the fuzzer, the renderer and the settings tool reach through `checkText` or `checkFile`, and it would mean nothing for a text check. I prefer to put the body of `checkFile` into a local function, `inspectFile`, with a `bool& unreadable` output. `checkFile` becomes a thin call to it with the same signature, and `prepare` calls it directly.

`inspectFile` sets `unreadable` to false first and to true only on the three read failures, so every other outcome leaves it false. After the read, the size test stays ahead of the new status test. If more than `maxBytes` bytes arrived, the file is too large whatever the stream says afterwards, and that is a real finding about it. Only when the count is within the bound does a failed status matter, and then the problem is "it could not be read to the end" and `checkText` is not called.

In `prepare`, the unreadable branch comes before `badCopyOf`, so neither the older bad copy nor the file is touched. It returns `Preparation::Status::unusable`, the status that already stands for a file JUCE must not read. `fine` would be wrong, because JUCE would then meet the same failure and might later save over the file. `movedAside` would be untrue. The declaration of `unusable` describes a damaged file that could not be moved, so its comment is now narrower than its use and could be widened separately; the instruction it gives to the application still fits.

For the file without read permission, the result today is a rename, provided the folder allows it. With the new lines the file keeps its name, the status is `unusable`, and the notice reads "The settings file could not be used (it cannot be read); it was left where it is, so default settings are in use and will not be saved." The 10000-byte file that breaks off at 4096 gets the same treatment, with its own reason in the brackets. A file that can be read in full takes the same path as before, whether it passes or fails.

Direct callers of `checkFile` still get `ok == false` in all three cases. What they can notice is the text of the problem: a failed `stat` now says that the file cannot be read, and a broken-off read no longer shows a parser message. The folder, pipe, `/dev/zero` and oversized cases that the tests cover are still refused, and a missing file still passes.

A test should write a valid settings file and an older bad copy, take away the read permission, and call `prepare`. It should expect `unusable`, a non-empty notice, and both files in place with their contents intact. It has to be skipped when run as root, since permissions do not stop root from reading. A damaged but readable file should still end as `movedAside`, which guards against the new branch catching too much. A read that fails midway is hard to produce portably, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * at most maxBytes, reads at most one byte beyond that bound and passes the text to checkText.
  * checkText parses it with StrictXml under fileLimits, then walks PROPERTIES, VALUE, DEVICESETUP
  * and MIDIINPUT through checkValue and checkDeviceSetup, stopping at the first problem. A passing
- * check also carries the last filterState entry. prepare runs checkFile and, when it fails,
- * renames the file to its ".bad" sibling and builds a one-line notice for the user.
+ * check also carries the last filterState entry. prepare makes the same check as checkFile. It
+ * renames a file that fails to its ".bad" sibling, but leaves one that could not be read where it
+ * is, and in both cases builds a one-line notice for the user.
  */
 #include "state/SettingsFile.h"
 
@@ -247,8 +248,14 @@
     return result;
 }
 
-Check checkFile (const juce::File& file)
-{
+namespace
+{
+// Does the work of checkFile. `unreadable` becomes true when the check fails because the system did
+// not hand over the file, which says nothing about what the file holds. It is false otherwise.
+Check inspectFile (const juce::File& file, bool& unreadable)
+{
+    unreadable = false;
+
     // A missing file passes with no filterState, so prepare reports it as fine.
     if (!file.exists())
         return {};
@@ -262,7 +269,13 @@
 
     // stat follows symbolic links, so a link to a regular file passes and a link to a pipe does
     // not.
-    if (stat (file.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISREG (info.st_mode))
+    if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        unreadable = true;
+        return bad ("it cannot be read");
+    }
+
+    if (!S_ISREG (info.st_mode))
         return bad ("it is not a regular file");
 #endif
 
@@ -273,7 +286,10 @@
     juce::FileInputStream in (file);
 
     if (!in.openedOk())
+    {
+        unreadable = true;
         return bad ("it cannot be read");
+    }
 
     juce::MemoryBlock data;
     // Asking for maxBytes + 1 bytes catches a file that grew past the bound after getSize, while
@@ -283,8 +299,23 @@
     if (read > (size_t) maxBytes)
         return bad ("it is larger than " + std::to_string (maxBytes) + " bytes");
 
+    // A read that broke off leaves only the start of the text, which must not be judged as if it
+    // were the whole file.
+    if (in.getStatus().failed())
+    {
+        unreadable = true;
+        return bad ("it could not be read to the end");
+    }
+
     return checkText (static_cast<const char*> (data.getData()), read);
 }
+} // namespace
+
+Check checkFile (const juce::File& file)
+{
+    bool unreadable = false;
+    return inspectFile (file, unreadable);
+}
 
 juce::File badCopyOf (const juce::File& file)
 {
@@ -293,10 +324,22 @@
 
 Preparation prepare (const juce::File& file)
 {
-    const auto check = checkFile (file);
+    bool unreadable = false;
+    const auto check = inspectFile (file, unreadable);
 
     if (check.ok)
         return {};
+
+    // A file that could not be read may be a good one, so it keeps its name, and any older bad copy
+    // is kept too.
+    if (unreadable)
+    {
+        Preparation p;
+        p.status = Preparation::Status::unusable;
+        p.notice = "The settings file could not be used (" + juce::String (check.problem) +
+                   "); it was left where it is, so default settings are in use and will not be saved.";
+        return p;
+    }
 
     const auto badCopy = badCopyOf (file);
     // Any older bad copy is removed first so that the move has a free target. If it cannot be
